When a check in the secret box tests fails, the output often does not say which input caused it. The round-trip loop does not identify the secret, and the check that a refused open clears its output names neither the flipped byte nor the malformed text. Malformed texts are printed raw, so a stray newline or space is easy to miss. A failed concurrent seal does not name its thread, and a leftover file shows up only as a count. Please make these failures identify their input, thread or files, without weakening any check.

These tests run several inputs through the same few expectations, so a line number alone does not identify the failing case. The round-trip loop takes five secrets through one body, and its `ASSERT_TRUE` on `Seal` and its `EXPECT_FALSE` on `sealed.empty()` carry no message. If `Seal` refuses only the UTF-8 secret, the report points at a line shared by all five secrets. I want the report itself to answer which input it was, because these are checks that somebody may have to read from a log without being able to rerun them.

For the round trip I put a `SCOPED_TRACE` with the secret's size at the top of the loop body. The five secrets are 1, 11, 9, 10 and 5000 bytes long, counting the Chinese characters as UTF-8, so the size identifies each one. A failed `Seal` on "密码123" gets no hint today and will carry "secret of 9 bytes". Streaming the secret itself into the messages would be worse, since one secret is 5000 characters long and another contains an embedded NUL. A trace also covers the whole loop body at once, so I do not need to repeat a message on each expectation.

In the changed-byte test, the `EXPECT_FALSE` already says "byte " and the position, but the `EXPECT_EQ` on `out` right after it does not. If `Open` returned false at position 24 but left "stale" behind, the report would show the wrong text without the position. There I only repeat the existing message, because there are just two expectations. The shortened and the extended text each get a short message of their own, so those two failures can be told apart without looking up the line.

The malformed texts need more. Today the message streams `text` raw, so the entry `sealed + "\n"` prints as the sealed text followed by a real line break, which looks almost the same as the valid sealed text. A leading space is just as easy to overlook. Sealed text probably differs on each run as well, because the header describes it as starting with a nonce, so comparing reports does not help. The `EXPECT_EQ` on `out` has no message at all.

I therefore give each malformed entry a description of its flaw and open a `SCOPED_TRACE` with it, which covers both expectations. The text stays in the message but goes through `::testing::PrintToString`, which quotes and escapes it. The newline entry is then reported under "trailing newline", with a visible `\n` before the closing quote. An index into `bad` would be a smaller change, but the reader would have to count entries, and the numbers would shift whenever somebody inserts one. The three explanations that are now trailing comments become descriptions, so they reach the report as well. The nine texts and their order stay as they are.

In the concurrent test, `ASSERT_TRUE(ok[i])` does not say which thread failed, while the `Open` assertion below it prints a bare `i`. Both now say "thread " and the index. This matters because the assertion ends the test at the first failure, so that single message is all the reader gets about the seals.

The leftover check counts directory entries and compares the count with 1. With one temporary file left next to the key, it reports 2 against 1 and gives no name, although the name is the best clue to where the file came from. I collect the file names instead and compare them with a list that holds only the last component of `key`. The failure then prints both names. This is slightly stricter than the count, because a single file with the wrong name now fails too, and that is what the comment about the folder holding only the key already claims. Directory order does not matter, since the expected list has one element.

No new header is needed: `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and the structured binding needs C++17, which the use of `std::filesystem` already requires. No condition is relaxed, and a passing run makes the same calls to `Seal` and `Open`. The new messages can be checked by temporarily inverting an expectation in each loop and reading the report.

@@ -71,6 +71,8 @@
     const std::vector<std::string> secrets = {"a", "p@ss word\"\\", "密码123", std::string("nul\0inside", 10),
                                               std::string(5000, 'x')};
     for (const std::string& secret : secrets) {
+        // The sizes all differ, so the size tells which secret failed.
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
         std::string sealed;
         ASSERT_TRUE(secret_box::Seal(secret, &sealed, key));
         EXPECT_FALSE(sealed.empty());
@@ -122,15 +124,15 @@
         // Flipping the low bit of any one of these bytes must make Open fail and leave the output
         // empty.
         EXPECT_FALSE(secret_box::Open(Encode(changed), &out, key)) << "byte " << pos;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << "byte " << pos;
     }
     // Dropping the last byte or appending a zero must fail as well.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
     std::string out;
-    EXPECT_FALSE(secret_box::Open(Encode(cut), &out, key));
+    EXPECT_FALSE(secret_box::Open(Encode(cut), &out, key)) << "last byte dropped";
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(secret_box::Open(Encode(longer), &out, key));
+    EXPECT_FALSE(secret_box::Open(Encode(longer), &out, key)) << "zero byte appended";
 }
 
 TEST_F(SecretBoxTest, AnotherKeyCannotOpen) {
@@ -149,20 +151,26 @@
 TEST_F(SecretBoxTest, TextThatIsNotTheSealedFormFails) {
     std::string sealed;
     ASSERT_TRUE(secret_box::Seal("secret", &sealed, key));
-    const std::vector<std::string> bad = {
-        "!!!!",
-        "not base64 at all",
-        sealed + "$",
-        sealed + "\n",
-        " " + sealed,
-        sealed.substr(0, 10) + "\n" + sealed.substr(10),
-        "AAAA",                               // decodes, but far shorter than nonce and authenticator
-        Encode(std::vector<unsigned char>(40, 0)),  // long enough, authenticates nothing
-        sealed.substr(0, sealed.size() - 1),  // broken padding
+    struct BadText {
+        const char* flaw;
+        std::string text;
     };
-    for (const std::string& text : bad) {
+    const std::vector<BadText> bad = {
+        {"only characters outside the alphabet", "!!!!"},
+        {"plain words", "not base64 at all"},
+        {"trailing dollar sign", sealed + "$"},
+        {"trailing newline", sealed + "\n"},
+        {"leading space", " " + sealed},
+        {"newline in the middle", sealed.substr(0, 10) + "\n" + sealed.substr(10)},
+        {"decodes, but far shorter than nonce and authenticator", "AAAA"},
+        {"long enough, authenticates nothing", Encode(std::vector<unsigned char>(40, 0))},
+        {"broken padding", sealed.substr(0, sealed.size() - 1)},
+    };
+    for (const auto& [flaw, text] : bad) {
+        SCOPED_TRACE(flaw);
         std::string out = "stale";
-        EXPECT_FALSE(secret_box::Open(text, &out, key)) << text;
+        // PrintToString escapes the text, so a stray newline stays visible in the message.
+        EXPECT_FALSE(secret_box::Open(text, &out, key)) << ::testing::PrintToString(text);
         EXPECT_EQ(out, "");
     }
 }
@@ -203,20 +211,19 @@
         threads.emplace_back([&, i] { ok[i] = secret_box::Seal("pw" + std::to_string(i), &sealed[i], key); });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(ok[i]);
+        ASSERT_TRUE(ok[i]) << "thread " << i;
         std::string out;
-        ASSERT_TRUE(secret_box::Open(sealed[i], &out, key)) << i;
+        ASSERT_TRUE(secret_box::Open(sealed[i], &out, key)) << "thread " << i;
         EXPECT_EQ(out, "pw" + std::to_string(i));
     }
     // No temporary key file is left behind.
     std::string folder = key.substr(0, key.rfind('/'));
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    // The folder holds only the key itself.
-    EXPECT_EQ(files, 1);
+        files.push_back(entry.path().filename().string());
+    }
+    // The folder holds only the key itself. Comparing names makes a failure show what was left.
+    EXPECT_EQ(files, std::vector<std::string>{key.substr(folder.size() + 1)});
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileFailsBothWays) {
